Dates, times, GUIDs, decimals and character text are decoded by one set of code when they arrive in a column and by another when they arrive inside a sql_variant. The rules for turning a payload into a value are therefore written out more than once, and a correction made in one copy can easily miss the other. Columns and variants should share a single definition of how these payloads are read. Decoded values, nulls, accepted and rejected input, and error labels must all stay exactly as they are today.

ValueDecoder has two entry points that face the same payloads. value() serves a column and finds a length prefix in front of the bytes, while variant() serves a sql_variant and finds a type byte and properties instead. Once that framing is consumed, a datetime2 is the same run of bytes in both: a time, then a three-byte day number. The present code nevertheless writes the decoding of that run in both switches.

The duplication is easy to see for the temporal types. value() has a case each for dateN, timeN, datetime2N and datetimeOffsetN, and each one ends in the same calls to time(), dayNumber(), civilDate() or dateTimeOffset() that variant() makes in its own branches. The guid case is repeated as well, down to the readSpan(16) and the failure test before decodeGUID. If the reading of one of these types ever changes, both switches have to change together, and nothing in the code enforces that.

Decimals have the same problem for a different reason. decimal(scale) reads the length byte itself, so variant() cannot call it, because a variant has no such byte. variant() therefore reads the sign byte and the magnitude on its own and calls decimalText directly. The rule that a sign byte of 0 means negative ends up stated in two places only because one helper mixes framing with payload.

Text is spread even wider. The choice between collated(), utf16() and raw bytes is made in the legacy one-byte-length case, again in the switch after a two-byte length or chunks, again after a text pointer, and a fourth time in variant(). Each spot covers just its own subset of types, so there is no single place that says which encoding a type uses.

The numeric types suggest the way out, because they already do this properly: the length byte picks a width and fixed() reads the payload, for a column and a variant alike. I want the same split for the rest. value() and variant() should deal with framing only, and a payload reader should receive what the framing has established, namely the type, the scale, the length or the bytes.

That gives three shared pieces. sized() reads the payloads whose size follows from type and scale: guid, dateN, timeN, datetime2N and datetimeOffsetN. decimal() takes its length as an argument instead of reading it. sequence() takes bytes that are already at hand and turns them into text or raw bytes according to the type. In addition, sizedPayload() holds the length a column must announce for each sized type, together with the label used when the length is wrong.

Another option would be to have variant() build a TypeInfo and call value() on its inner reader. That fails at the first step, because value() expects a length prefix that a variant does not carry, so the prefix would have to be forged into a copied buffer. Passing a flag into every case to say whether a prefix exists would keep one switch but blur both paths. Separating the framing from the payload is simpler and adds no copy.

A decimal shows that the results agree. At scale 2 a column sends 03 01 39 30 in hex: length 3, positive, magnitude 12345, which gives "123.45". In a variant the payload is 01 39 30 with the scale in the second property, and the separate code there also gives "123.45". Under the new lines the column passes 3 from its length byte and the variant passes inner.readableBytes(), which is also 3, so both run the same decimal() and yield the same text.

The length argument brings one edge case. In a column a zero length means null, and value() still returns before calling decimal(). In a variant nothing may be left after the properties, so the length can be 0, and length - 1 would then wrap around in an unsigned type. The sign byte is read first and fails in that case, so I test the reader before subtracting. Today the same variant also fails on the missing sign byte, and since the reader keeps its first failure, the error does not change.

The length check for sized types must reject exactly what it rejects now. A datetime2 at scale 7 needs a length byte of 8, five bytes of time and three of day. A length byte of 7 fails with "TDSDateTime" today, and it still does, because sizedPayload() gives 8 with that label. At scale 10 the present condition fails on scale > 9. The new function gives a size of 0 there, and as a zero length byte has already returned null, every remaining length differs from 0 and fails under the same label.

Variants must not become stricter by accident. A date in a variant is read with dayNumber() today, and no comparison with the variant's total size follows, so surplus bytes after it are ignored. I keep the length comparison in value() and out of sized() for that reason. The property counts, 2 for decimals and 1 for the scaled times, are still checked in variant(), because they belong to the variant's framing.

This caution matters beyond the function itself. Rows are checked when their token is read and their values are decoded later through decodeValue, on the promise that this later decoding never fails. Accepting less or more in decodeValue alone would put those two steps out of agreement. Whether any input deserves a stricter rule is a separate question, and it would have to be answered on both sides at once.

For text, the collation parameter becomes a span, since a column holds its collation in Bytes while a variant has it as the first five bytes of its properties. With fewer than five property bytes the variant passes an empty span, and collated() then falls back to UTF-8, which is what the explicit utf8() call does now. variant() sends only bigVarChar, bigChar, nVarChar and nChar to sequence(); its remaining types stay with the default branch, so a legacy character type in a variant does not suddenly turn into text.

Tests should pin the equivalence directly: decode one payload as a column and again inside a variant, and compare the two results, for a GUID, a date, each scaled time type, a negative decimal and both kinds of text. Next to that, wrong length bytes should fail under their present labels, a scale of 10 should fail in a column, and a decimal variant without a sign byte should fail instead of giving a number. A zero length byte must still give null without a failure, and a column cut off in an open body must still count as short.

@@ -2,10 +2,11 @@
  * Decodes SQL Server values one at a time from a token reader into TDSData, guided by the column's
  * type information. decodeValue builds a short-lived ValueDecoder, whose value() reads the length
  * prefix the type uses and hands the payload to smaller readers and formatters; a sql_variant
- * names its own type and is decoded by a second decoder confined to its bytes. AltRow and
- * ReturnValue read their headers first, then go through decodeValue. The reader is the shared
- * state: it holds both the position and the failure. An empty TDSData stands for SQL null and for
- * a failed read alike, so callers must ask the reader which one it was.
+ * names its own type and is decoded by a second decoder confined to its bytes. value() and
+ * variant() deal with what surrounds a payload (lengths, properties) and share the readers of the
+ * payload itself. AltRow and ReturnValue read their headers first, then go through decodeValue.
+ * The reader is the shared state: it holds both the position and the failure. An empty TDSData
+ * stands for SQL null and for a failed read alike, so callers must ask the reader which one it was.
  */
 #include "ZEZUZU/Protocol/TDSBackendMessage.h"
 #include "ZEZUZU/Base/Hex.h"
@@ -247,6 +248,35 @@
     return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
 }
 
+// The length a column value must announce, and the label a different length fails with.
+struct SizedPayload {
+    std::size_t length;
+    const char* label;
+};
+
+// Describes the types that come with a length byte although the type and its scale already settle
+// the size; ValueDecoder::sized reads their payloads. A scale above 9 has no size and gives 0. A
+// length byte of zero means null and is handled before the comparison, so 0 matches no value.
+SizedPayload sizedPayload(TDSDataType type, std::uint8_t scale) {
+    const std::size_t timeBytes = scale <= 9 ? timeLength(scale) : 0;
+    switch (type) {
+    case TDSDataType::guid:
+        return {16, "TDSGUID"};
+    case TDSDataType::dateN:
+        return {3, "TDSDate"};
+    case TDSDataType::timeN:
+        return {timeBytes, "TDSTime"};
+    case TDSDataType::datetime2N:
+        // Three bytes of day number follow the time.
+        return {timeBytes > 0 ? timeBytes + 3 : 0, "TDSDateTime"};
+    case TDSDataType::datetimeOffsetN:
+        // The day number and two bytes of offset follow the time.
+        return {timeBytes > 0 ? timeBytes + 5 : 0, "TDSDateTimeOffset"};
+    default:
+        return {0, "TDSData"};
+    }
+}
+
 // The first three groups are stored little-endian and the last two in reading order, so the table
 // lists the byte to print at each place, with -1 for a hyphen. Bytes 00, 01, 02 and so on print as
 // 03020100-0504-0706-0809 and then the last six in order. The span must hold 16 bytes; callers
@@ -282,7 +312,8 @@
     std::optional<std::int64_t> dayNumber();
     std::optional<TDSDateTime> dateTime();
     std::optional<TDSDateTime> smallDateTime();
-    TDSData decimal(std::uint8_t scale);
+    TDSData sized(TDSDataType type, std::uint8_t scale);
+    TDSData decimal(std::size_t length, std::uint8_t scale);
     TDSData dateTimeOffset(std::uint8_t scale);
     std::optional<Bytes> plp();
     // An nvarchar(max) value as text, converted chunk by chunk instead of gathered first.
@@ -302,10 +333,28 @@
         return TDSData::string(textFromUTF8(Bytes(bytes.begin(), bytes.end())));
     }
     // Single-byte text in the code page its collation names (UTF-8 without one).
-    static TDSData collated(std::span<const std::uint8_t> bytes, const Bytes& collation) {
+    static TDSData collated(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> collation) {
         if (collation.empty())
             return utf8(bytes);
         return TDSData::string(TDSCollation::text(bytes, collation));
+    }
+    // The value of a payload of any length whose bytes are at hand: text for the character types,
+    // the bytes as they are for every other type. The collation matters to single-byte text only.
+    TDSData sequence(TDSDataType type, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> collation) {
+        switch (type) {
+        case TDSDataType::legacyVarChar:
+        case TDSDataType::legacyChar:
+        case TDSDataType::bigVarChar:
+        case TDSDataType::bigChar:
+        case TDSDataType::text:
+            return collated(bytes, collation);
+        case TDSDataType::nVarChar:
+        case TDSDataType::nChar:
+        case TDSDataType::nText:
+            return utf16(bytes);
+        default:
+            return TDSData::bytes(Bytes(bytes.begin(), bytes.end()));
+        }
     }
 
     // Held by reference, so the reader must outlive the decoder, and each read moves the caller's
@@ -448,16 +497,46 @@
     return TDSData::datetimeOffset(TDSDateTimeOffset(local, offset));
 }
 
-// The length byte counts the sign byte as well as the magnitude, and zero means null, so the zero
-// test must come before the subtraction. At scale 2, the bytes 03 01 39 30 (hex) mean length 3,
-// positive, magnitude 12345, and give "123.45".
-TDSData ValueDecoder::decimal(std::uint8_t scale) {
-    std::uint8_t length = reader_.readByte();
-    if (reader_.failed() || length == 0)
-        return {};
+// Reads a payload whose size follows from the type and its scale. A column compares its length
+// byte with sizedPayload before coming here. A variant has no length byte, so a payload that is too
+// short fails in the reads below.
+TDSData ValueDecoder::sized(TDSDataType type, std::uint8_t scale) {
+    switch (type) {
+    case TDSDataType::guid: {
+        auto bytes = reader_.readSpan(16);
+        return reader_.failed() ? TDSData() : TDSData::guid(decodeGUID(bytes));
+    }
+    case TDSDataType::dateN: {
+        auto days = dayNumber();
+        return days ? TDSData::date(civilDate(*days)) : TDSData();
+    }
+    case TDSDataType::timeN: {
+        auto t = time(scale);
+        return t ? TDSData::time(*t) : TDSData();
+    }
+    case TDSDataType::datetime2N: {
+        // The time comes before the day on the wire, so these two reads cannot change places.
+        auto t = time(scale);
+        auto days = dayNumber();
+        return t && days ? TDSData::datetime2(TDSDateTime(civilDate(*days), *t)) : TDSData();
+    }
+    case TDSDataType::datetimeOffsetN:
+        return dateTimeOffset(scale);
+    default:
+        return {};
+    }
+}
+
+// The length counts the sign byte as well as the magnitude. At scale 2 and length 3, the bytes
+// 01 39 30 (hex) mean positive, magnitude 12345, and give "123.45".
+TDSData ValueDecoder::decimal(std::size_t length, std::uint8_t scale) {
     // A sign byte of 0 means negative; other values count as positive.
     bool isNegative = reader_.readByte() == 0;
-    auto magnitude = reader_.readSpan(length - 1u);
+    // A variant may have no bytes left for the value. The sign byte is missing then, and leaving
+    // here keeps the subtraction from wrapping around.
+    if (reader_.failed())
+        return {};
+    auto magnitude = reader_.readSpan(length - 1);
     if (reader_.failed())
         return {};
     return TDSData::decimal(decimalText(isNegative, magnitude, scale));
@@ -564,17 +643,15 @@
             inner.fail("TDSData");
             break;
         }
-        // Unlike a decimal column, there is no length byte here: the sign byte comes first and the
-        // remaining bytes are the magnitude. The scale is the second property.
-        bool isNegative = inner.readByte() == 0;
-        auto magnitude = inner.readRest();
-        if (!inner.failed())
-            result = TDSData::decimal(decimalText(isNegative, magnitude, properties[1]));
+        // Unlike a decimal column, there is no length byte here: the sign byte and the magnitude
+        // are all that is left. The scale is the second property.
+        result = decoder.decimal(inner.readableBytes(), properties[1]);
         break;
     }
+    // These two have no scale, and sized() ignores the one given for them.
     case TDSDataType::dateN:
-        if (auto days = decoder.dayNumber())
-            result = TDSData::date(civilDate(*days));
+    case TDSDataType::guid:
+        result = decoder.sized(*type, 0);
         break;
     case TDSDataType::timeN:
     case TDSDataType::datetime2N:
@@ -585,36 +662,18 @@
             inner.fail("TDSData");
             break;
         }
-        if (*type == TDSDataType::timeN) {
-            if (auto t = decoder.time(properties[0]))
-                result = TDSData::time(*t);
-        } else if (*type == TDSDataType::datetime2N) {
-            // The time comes before the day on the wire, so these two reads cannot change places.
-            auto t = decoder.time(properties[0]);
-            auto days = decoder.dayNumber();
-            if (t && days)
-                result = TDSData::datetime2(TDSDateTime(civilDate(*days), *t));
-        } else {
-            result = decoder.dateTimeOffset(properties[0]);
-        }
-        break;
-    }
-    case TDSDataType::guid: {
-        auto b = inner.readSpan(16);
-        if (!inner.failed())
-            result = TDSData::guid(decodeGUID(b));
+        result = decoder.sized(*type, properties[0]);
         break;
     }
     case TDSDataType::bigVarChar:
     case TDSDataType::bigChar:
+    case TDSDataType::nVarChar:
+    case TDSDataType::nChar: {
         // The properties are the collation and the maximum length.
-        result = properties.size() >= 5 ? collated(inner.readRest(), Bytes(properties.begin(), properties.begin() + 5))
-                                        : utf8(inner.readRest());
+        const auto collation = properties.size() >= 5 ? properties.first(5) : std::span<const std::uint8_t>();
+        result = decoder.sequence(*type, inner.readRest(), collation);
         break;
-    case TDSDataType::nVarChar:
-    case TDSDataType::nChar:
-        result = decoder.utf16(inner.readRest());
-        break;
+    }
     default: {
         // Fixed types keep their ordinary form inside a variant. Other types, such as the binary
         // ones, are handed over as raw bytes.
@@ -703,62 +762,30 @@
         default:
             return reader_.failed() ? TDSData() : failWith("TDSData");
         }
-    case TDSDataType::guid:
-        switch (lengthByte()) {
-        case 0:
-            return {};
-        case 16: {
-            auto bytes = reader_.readSpan(16);
-            return reader_.failed() ? TDSData() : TDSData::guid(decodeGUID(bytes));
-        }
-        default:
-            return reader_.failed() ? TDSData() : failWith("TDSGUID");
-        }
     case TDSDataType::decimalN:
     case TDSDataType::numericN:
     case TDSDataType::legacyDecimal:
-    case TDSDataType::legacyNumeric:
-        return decimal(scale);
-    case TDSDataType::dateN:
-        switch (lengthByte()) {
-        case 0:
-            return {};
-        case 3: {
-            auto days = dayNumber();
-            return days ? TDSData::date(civilDate(*days)) : TDSData();
-        }
-        default:
-            return reader_.failed() ? TDSData() : failWith("TDSDate");
-        }
-    case TDSDataType::timeN: {
+    case TDSDataType::legacyNumeric: {
         std::uint8_t length = lengthByte();
         if (reader_.failed() || length == 0)
             return {};
-        // time() takes its size from the scale, not from this byte, so the two must agree. At
-        // scale 7 the length has to be 5; the same scale needs 8 for datetime2, with three day
-        // bytes, and 10 for datetimeoffset, with two more for the offset.
-        if (scale > 9 || length != timeLength(scale))
-            return failWith("TDSTime");
-        auto t = time(scale);
-        return t ? TDSData::time(*t) : TDSData();
-    }
-    case TDSDataType::datetime2N: {
-        std::uint8_t length = lengthByte();
-        if (reader_.failed() || length == 0)
-            return {};
-        if (scale > 9 || length != timeLength(scale) + 3)
-            return failWith("TDSDateTime");
-        auto t = time(scale);
-        auto days = dayNumber();
-        return t && days ? TDSData::datetime2(TDSDateTime(civilDate(*days), *t)) : TDSData();
-    }
+        return decimal(length, scale);
+    }
+    case TDSDataType::guid:
+    case TDSDataType::dateN:
+    case TDSDataType::timeN:
+    case TDSDataType::datetime2N:
     case TDSDataType::datetimeOffsetN: {
         std::uint8_t length = lengthByte();
         if (reader_.failed() || length == 0)
             return {};
-        if (scale > 9 || length != timeLength(scale) + 5)
-            return failWith("TDSDateTimeOffset");
-        return dateTimeOffset(scale);
+        // sized() takes the size from the type and the scale, not from this byte, so the two must
+        // agree. At scale 7 the length has to be 5 for time, 8 for datetime2 and 10 for
+        // datetimeoffset.
+        const SizedPayload expected = sizedPayload(info.dataType, scale);
+        if (length != expected.length)
+            return failWith(expected.label);
+        return sized(info.dataType, scale);
     }
     case TDSDataType::legacyVarBin:
     case TDSDataType::legacyBinary:
@@ -771,8 +798,7 @@
         auto bytes = reader_.readSpan(length);
         if (reader_.failed())
             return {};
-        bool isText = info.dataType == TDSDataType::legacyVarChar || info.dataType == TDSDataType::legacyChar;
-        return isText ? collated(bytes, info.collation) : TDSData::bytes(Bytes(bytes.begin(), bytes.end()));
+        return sequence(info.dataType, bytes, info.collation);
     }
     case TDSDataType::bigVarBin:
     case TDSDataType::bigBinary:
@@ -805,16 +831,7 @@
             if (reader_.failed())
                 return {};
         }
-        switch (info.dataType) {
-        case TDSDataType::bigVarChar:
-        case TDSDataType::bigChar:
-            return collated(bytes, info.collation);
-        case TDSDataType::nVarChar:
-        case TDSDataType::nChar:
-            return utf16(bytes);
-        default:
-            return TDSData::bytes(Bytes(bytes.begin(), bytes.end()));
-        }
+        return sequence(info.dataType, bytes, info.collation);
     }
     case TDSDataType::image:
     case TDSDataType::text:
@@ -824,7 +841,7 @@
             return {};
         if (info.dataType == TDSDataType::image)
             return TDSData::bytes(std::move(*data));
-        return info.dataType == TDSDataType::text ? collated(*data, info.collation) : utf16(*data);
+        return sequence(info.dataType, *data, info.collation);
     }
     // These types are chunked whatever the declared length, so info.length is not consulted. A udt
     // stays as raw bytes.
